A client whose `total_timeout` is set to a very large value, such as `std::chrono::milliseconds::max()` as a way of saying "no limit", does not get a long limit. The deadline computed for each call overflows and can land in the past, so requests can be treated as timed out as soon as they are made. A limit too long for the clock to represent as a deadline should behave like no limit at all, as zero does. Ordinary limits should keep giving the deadline they give today.

In `Client::start`, when `total_timeout_` is positive, the deadline is `std::chrono::steady_clock::now() + total_timeout_`. The limit is held in milliseconds, while `steady_clock` counts in nanoseconds on the usual standard libraries. The addition therefore first multiplies the limit by 1,000,000 in a signed 64-bit integer. Nothing in `start` or in `create` bounds the value before that. A limit above roughly 292 years does not fit, and the multiplication is a signed overflow, which is undefined behaviour.

Nobody wants a 292-year limit, but `std::chrono::milliseconds::max()` is a natural way to write "never time out". Its count is 9223372036854775807. Multiplied by 1,000,000 and wrapped to 64 bits, that becomes -1,000,000 nanoseconds, so on a typical build the deadline falls one millisecond before the moment of the call. The transfer code probably works out the time left from `t->deadline`, so such a call would most likely fail as out of time before anything is sent. The person who asked for the most patience gets none. With 30,000 ms, by contrast, the sum is 30 seconds ahead and correct.

The meaning I want already exists: zero means no limit, and the `count() > 0` test in `start` then leaves `t->deadline` unset. So I turn a limit that is too long into zero. The alternative is to clamp it to the largest value that fits, but then every call would carry a deadline more than a century away, and that remaining time would probably be passed on to libcurl as a millisecond option. Whether every supported libcurl accepts such a number would still have to be checked. Leaving the deadline unset uses a path that clients with the default setting already take.

I do this in `create`, just before the `Client` is constructed, rather than in `start`. The settings go to two places there: the `Client` constructor reads them, and `Impl` then takes them by move. Correcting the value before both means that the two hold the same limit, whichever of them is asked. It also means that the check happens once per client and not once per call. The cost is that the addition in `start` now relies on something done elsewhere, so I put a short comment beside it that says why it cannot overflow.

The bound has to leave room for the clock's own reading, because the sum is `now()` plus the limit and not the limit alone. A bound equal to the whole range of `steady_clock::duration` would protect the multiplication but could still overflow the addition. I take half of the range, which gives `longest_timeout` as 4,611,686,018,427 ms, about 146 years. The clock's reading would itself have to exceed the other 146 years before the sum could go wrong, and on the usual platforms that reading is the time since boot.

The comparison itself must not repeat the mistake. Comparing a millisecond duration with a nanosecond one converts both to nanoseconds, which would overflow for exactly the values I want to catch. So `longest_timeout` is cast down to milliseconds first, and `usable_timeout` compares two millisecond counts. With `milliseconds::max()` it returns zero, and `start` sets no deadline. With 30,000 ms it returns 30,000 ms, and the deadline is the same as before.

Zero and negative limits are not greater than the bound, so they pass through as they are, and the `count() > 0` test goes on treating them as no limit. Limits between about 146 and 292 years do have a valid deadline today and lose it, but no exchange can live long enough to show the difference. No signature changes, and a caller that leaves `total_timeout` at its default of zero sees nothing new.

A test should build a client with `total_timeout` set to `std::chrono::milliseconds::max()`, fetch from a local server that answers normally, and expect the answer and not the sending failure. A second case with a short limit and a server that never answers should still end in the sending failure, so that the new bound cannot quietly switch off ordinary limits. Running the first case under the undefined behaviour sanitizer would also confirm that the arithmetic no longer overflows.

@@ -8,6 +8,7 @@
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,21 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The longest limit on an exchange that is kept as one: half of what steady_clock can count, so
+// that a deadline (the clock's reading plus the limit) stays within the clock's range.
+constexpr std::chrono::milliseconds longest_timeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
+
+// The limit a client works with: `timeout` itself, or zero (none) when it is longer than
+// longest_timeout, since no exchange lasts long enough to reach it. Both sides are compared in
+// milliseconds: converting `timeout` to the clock's finer unit is what could overflow.
+std::chrono::milliseconds usable_timeout(std::chrono::milliseconds timeout) {
+  if (timeout > longest_timeout) return std::chrono::milliseconds::zero();
+  return timeout;
+}
 
 // Initialises libcurl for the process, with OpenSSL as its TLS library, and tells what it
 // lacks of what the client needs: nothing, or the start-up diagnostic.
@@ -59,6 +75,8 @@
       detail::add_pem_certificates(nullptr, settings.extra_ca_pem) == 0) {
     return Unexpected{std::string("https client: the extra CA certificates hold no certificate")};
   }
+  // Before the settings are handed out, so that the client and its Impl hold the same limit.
+  settings.total_timeout = usable_timeout(settings.total_timeout);
   std::shared_ptr<Client> client(new Client(ex, settings));
   client->impl_ = std::make_unique<Impl>(std::move(ex), std::move(settings));
   if (auto error = client->impl_->loop.open(client)) return Unexpected{std::move(*error)};
@@ -87,6 +105,7 @@
   t->request = std::move(request);
   if (!has_origin_) t->first_origin = *origin;
   t->origin = std::move(*origin);
+  // The sum cannot overflow: create keeps no limit past longest_timeout.
   if (total_timeout_.count() > 0) t->deadline = std::chrono::steady_clock::now() + total_timeout_;
   t->caller = std::move(caller);
   auto slot = asio::get_associated_cancellation_slot(handler);
